When the log queue is full, a line that a call site makes is silently thrown away. The same happens when memory runs out while the line is being formatted. An operator reading the log after a burst or a slow disk cannot tell that anything is missing, even if errors were among the lost lines. The log should own up to these losses with a warning that gives their number, how many were lost at each level, how many concerned client requests, and the queue's capacity. The warning should appear at most once a minute, plus a final one at shutdown if losses are still unreported.

`ServiceLogger::write` and `write_request` both end in `writer_->queue.push(...)`, and both ignore what it returns. `push` is declared to return false when the line was dropped because the queue is full or closed, so the information exists at the call site and is discarded there. The `catch (...)` blocks do the same for memory failures: the comment says the line is lost, and nothing records it.

The other kinds of loss are treated better. `report_if_due` works from `over_budget_`, a count of lines dropped for the disk budget, and limits its warning to one per `report_interval`. A line the queue refuses never reaches `LogBatchWriter`, so that accounting cannot know about it. This is the gap that matters most in practice, because the queue fills up when the disk is slow or a burst comes in, and that is when somebody later reads the log closely.

Take a queue with a capacity of 1000 and a writer held up on the disk. If the call sites make 1500 lines before the writer takes the next batch, 500 of them are refused. Today the file shows the 1000 lines and nothing else. With the new accounting, if 3 of the 500 were errors and the other 497 were info lines about requests, the warning carries `lines` 500, `error_lines` 3, `info_lines` 497, `request_lines` 497 and `queue_capacity` 1000.

The counting has to happen on the threads that log, and those must never wait. I therefore use one relaxed atomic per level and one for request lines, in a small class called `LostLines`. Counting takes no lock and allocates nothing, which matters because one of the cases being counted is a failed allocation. `LogLevel` runs from `error = 1` to `trace`, so the array index is the level minus one.

I considered adding these losses to the budget count that `LogBatchWriter` already keeps. That would be misleading: its warning says the lines were dropped over the log budget and prints budget figures, which would send an operator to the wrong setting. It would also need a new member function on a class that other code uses. `LogGuard::Writer` is defined here, owns the queue, the file and the batch writer, and is reachable from `ServiceLogger`, so the counts and their warning fit there.

In `write` and `write_request` I keep a local `queued` flag that starts false and takes the result of `push`. After the `try` block, a line that was not queued is counted. This covers the refused line and the exception with one statement. The early returns for `holds_back` and for a request line that is not admitted stay as they are, so lines dropped for the budget or for a source's share do not show up in the new warning as well.

In `write_request`, the call to `charge` stays ahead of `push`. One could argue that a refused line should not count against its source's share, since it never takes space in the file. But moving the charge would let a client that floods the queue keep its share untouched while its lines are being refused. That is a different policy question, and this change does not need to reopen it.

The warning comes from the writer thread, right after `batches.write(batch)`. The queue refuses a line while it is holding earlier ones, so reporting after the batch puts the warning roughly where the gap is. The order is not exact, because a call site may add to the count a moment after the writer has read it. Such a line is reported in a later round. The counts are what must be right, and they are kept until a warning carrying them has been written.

For that reason `report_lost` takes a copy of the counts, formats the warning, and subtracts exactly that copy only when `file->write` returns 0. Losses that arrive in between stay counted for the next warning. If `make_room` finds no space or the write fails, nothing is subtracted and the numbers carry over. `last_lost_report` is set before the attempt, so a full budget leads to one try per interval and not to a busy loop.

The interval rule already exists twice, once as a condition in `report_if_due` and once as arithmetic in `next_report_in`. A third copy would invite drift, so I move it into one function, `report_due_in`, and use it in all three places. Its results match the present ones: with the last report at 12:00:00 and the clock at 12:00:30 it gives 30000 milliseconds, at 12:01:00 it gives 0, and with no earlier report or a clock set back before it, it also gives 0. In `next_report_in`, the case where call sites are only holding lines back still returns the whole `report_interval`.

The writer also has to wake up for the new warning. Today `run` passes `batches.next_report_in()` as the wait limit, which knows nothing about refused lines. If a second burst came 10 seconds after a warning and the service then went quiet, its count would sit there until some later line happened to wake the thread. The limit is now the smaller of the two due times. One case remains approximate: a line lost to a memory failure while the writer is already waiting without a limit is reported when the writer next wakes, since a call site that just ran out of memory should not do more than count.

At shutdown there is no later round, so the last call to `report_lost` ignores the interval. Because `push` also returns false on a closed queue, a line made while the service is stopping can be part of that last count. I word the message "log lines dropped before they were queued", which is true for a full queue, a closed one and a failed allocation alike. Lines made after the writer has finished are still counted, but no warning follows them.

The warning lists only the levels that lost something, and `request_lines` only when it is above zero, so the usual case stays short. The total and the queue capacity are always there. It is written at warn level under the program target, as the budget warning is, and it goes to the file directly without passing through the queue, which may well still be full at that point.

A queue with capacity 0 gives a deterministic test, since it refuses everything. Logging one error and two info lines and then destroying the guard leaves no trace today. Under the new code the file holds warnings whose `lines` add up to 3, with `error_lines` 1 and `info_lines` 2 in total. The test should add up the values over the warnings, because the writer may already report the first loss before the guard goes away. Two more points are worth pinning down: a second loss within the same minute produces no second warning before the stop, and the intervals that `next_report_in` returns for budget losses stay as they are.

@@ -1,6 +1,8 @@
 #include "main/log_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <iterator>
 #include <span>
 #include <thread>
@@ -13,6 +15,20 @@
 namespace korvel::main {
 
 using support::LogLevel;
+
+namespace {
+
+// How long until a warning about dropped lines may follow the one of its kind made at `last`: one
+// per report interval. A clock set back makes it due rather than silent for as long.
+std::chrono::milliseconds report_due_in(const std::optional<std::chrono::system_clock::time_point>& last,
+                                        std::chrono::system_clock::time_point now) {
+  if (!last || now < *last) return std::chrono::milliseconds(0);
+  const auto due = *last + LogBatchWriter::report_interval;
+  if (due <= now) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+}  // namespace
 
 bool LogLineQueue::push(std::string_view line, LogLevel level, bool shared) {
   bool wake;
@@ -199,8 +215,7 @@
   over_budget_ += held_back_.exchange(0, std::memory_order_relaxed);
   if (over_budget_ == 0) return;
   const auto now = clock_();
-  // A clock set back makes the warning due rather than silent for as long.
-  if (last_report_ && now >= *last_report_ && now - *last_report_ < report_interval) return;
+  if (report_due_in(last_report_, now).count() > 0) return;
   last_report_ = now;  // a warning that finds no room is tried again only a minute later
   file_.roll();
   const auto top = sources_.most_refused();
@@ -228,12 +243,8 @@
   const bool waiting = over_budget_ > 0 || held_back_.load(std::memory_order_relaxed) > 0;
   if (!waiting && !holding) return std::nullopt;
   // While the call sites hold lines back, their count is looked at once a report interval.
-  if (!waiting || !last_report_ || now < *last_report_) {
-    return waiting ? std::chrono::milliseconds(0) : std::chrono::milliseconds(report_interval);
-  }
-  const auto due = *last_report_ + report_interval;
-  if (due <= now) return std::chrono::milliseconds(0);
-  return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  if (!waiting) return std::chrono::milliseconds(report_interval);
+  return report_due_in(last_report_, now);
 }
 
 // How long the writer lets lines gather after each write, and the most buffer it keeps.
@@ -241,14 +252,85 @@
 constexpr std::size_t kKeptBufferBytes = 1u << 20;
 constexpr std::size_t kKeptMarks = 1u << 16;
 
+namespace {
+
+// The lines that never got into the queue, because it was full or closed or memory ran out:
+// counted by the threads that made them, until a warning of the writer thread owns up to them.
+class LostLines {
+ public:
+  static constexpr std::size_t levels = 5;  // error to trace
+
+  struct Counts {
+    std::array<std::uint64_t, levels> by_level{};
+    std::uint64_t requests = 0;  // those among them about a client's request
+
+    std::uint64_t total() const noexcept {
+      std::uint64_t sum = 0;
+      for (const auto lines : by_level) sum += lines;
+      return sum;
+    }
+  };
+
+  // On any thread; takes no lock and allocates nothing, for memory may just have run out.
+  void count(LogLevel level, bool request) noexcept {
+    by_level_[static_cast<std::size_t>(level) - 1].fetch_add(1, std::memory_order_relaxed);
+    if (request) requests_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  Counts counts() const noexcept {
+    Counts current;
+    for (std::size_t i = 0; i < levels; ++i) {
+      current.by_level[i] = by_level_[i].load(std::memory_order_relaxed);
+    }
+    current.requests = requests_.load(std::memory_order_relaxed);
+    return current;
+  }
+
+  // Takes off what a warning has told; lines lost since then wait for the next one.
+  void settle(const Counts& told) noexcept {
+    for (std::size_t i = 0; i < levels; ++i) {
+      by_level_[i].fetch_sub(told.by_level[i], std::memory_order_relaxed);
+    }
+    requests_.fetch_sub(told.requests, std::memory_order_relaxed);
+  }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, levels> by_level_{};
+  std::atomic<std::uint64_t> requests_{0};
+};
+
+// The warning about `lost`, naming only the levels that lost a line.
+std::string lost_lines_warning(std::chrono::system_clock::time_point at, const LostLines::Counts& lost,
+                               std::size_t queue_capacity) {
+  constexpr std::array<std::string_view, LostLines::levels> names = {"error_lines", "warn_lines", "info_lines",
+                                                                     "debug_lines", "trace_lines"};
+  std::vector<support::LogField> fields;
+  fields.push_back({"lines", lost.total()});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (lost.by_level[i] > 0) fields.push_back({names[i], lost.by_level[i]});
+  }
+  if (lost.requests > 0) fields.push_back({"request_lines", lost.requests});
+  fields.push_back({"queue_capacity", queue_capacity});
+  return format_log_line(at, LogLevel::warn, support::log_target::program, "log lines dropped before they were queued",
+                         fields);
+}
+
+}  // namespace
+
 struct LogGuard::Writer {
   Writer(std::unique_ptr<DailyLogFile> f, std::size_t capacity, LogClock clock, const support::Limits::Log& limits)
-      : queue(capacity), file(std::move(f)), batches(*file, std::move(clock), limits) {}
+      : queue(capacity),
+        file(std::move(f)),
+        batches(*file, clock, limits),
+        queue_capacity(capacity),
+        report_clock(std::move(clock)) {}
 
   void run() {
     LogLineQueue::Batch batch;
-    while (queue.take_all(batch, batches.next_report_in())) {
+    while (queue.take_all(batch, next_report_in())) {
       batches.write(batch);
+      // The queue refuses lines while it holds earlier ones, so the warning follows those.
+      report_lost(false);
       // The buffers go back to the queue for reuse; ones that a burst left large are let go.
       if (batch.bytes.capacity() > kKeptBufferBytes) batch.bytes = std::string();
       if (batch.marks.capacity() > kKeptMarks) batch.marks = {};
@@ -257,14 +339,43 @@
       if (batch.lines > 0) queue.gather(kGatherTime);
     }
     batches.report_if_due();
+    report_lost(true);
     std::lock_guard lock(done_mutex);
     done = true;
     done_cv.notify_all();
   }
 
+  // How long until a warning is due, of the lines dropped for the budget or of those never
+  // queued; nothing while neither waits.
+  std::optional<std::chrono::milliseconds> next_report_in() const {
+    const auto over_budget = batches.next_report_in();
+    if (lost.counts().total() == 0) return over_budget;
+    const auto due = report_due_in(last_lost_report, report_clock());
+    return over_budget ? std::min(*over_budget, due) : due;
+  }
+
+  // Writes the warning about lines that were never queued when one is due, or whenever there are
+  // such lines when `stopping`, for no later round will tell of them.
+  void report_lost(bool stopping) {
+    const auto counts = lost.counts();
+    if (counts.total() == 0) return;
+    const auto now = report_clock();
+    if (!stopping && report_due_in(last_lost_report, now).count() > 0) return;
+    last_lost_report = now;  // a warning that cannot be written is tried again only a minute later
+    const std::string line = lost_lines_warning(now, counts, queue_capacity);
+    file->roll();
+    // Without room, or when the write fails, the counts are carried on to the next warning.
+    if (!file->make_room(line.size())) return;
+    if (file->write(line) == 0) lost.settle(counts);
+  }
+
   LogLineQueue queue;
   std::unique_ptr<DailyLogFile> file;
   LogBatchWriter batches;
+  std::size_t queue_capacity;
+  LogClock report_clock;
+  LostLines lost;
+  std::optional<std::chrono::system_clock::time_point> last_lost_report;  // the writer thread's own
   std::thread thread;
   std::mutex done_mutex;
   std::condition_variable done_cv;
@@ -284,29 +395,34 @@
 
   void write(LogLevel level, std::string_view target, std::string_view message,
              std::span<const support::LogField> fields) noexcept override {
+    bool queued = false;
     try {
       const auto at = clock_();
       if (writer_->batches.holds_back(level, target, at)) return;
       // Allocated and freed on the calling thread; the queue keeps a copy in its own buffer.
-      writer_->queue.push(format_log_line(at, level, target, message, fields), level,
-                          LogBatchWriter::shared(level, target));
+      queued = writer_->queue.push(format_log_line(at, level, target, message, fields), level,
+                                   LogBatchWriter::shared(level, target));
     } catch (...) {
-      // Out of memory while formatting: the line is lost, the caller goes on.
-    }
+      // Out of memory while formatting: the line is lost and counted, the caller goes on.
+    }
+    if (!queued) writer_->lost.count(level, false);
   }
 
   void write_request(std::string_view source, LogLevel level, std::string_view target, std::string_view message,
                      std::span<const support::LogField> fields) noexcept override {
+    bool queued = false;
     try {
       const auto at = clock_();
       const auto charged = writer_->batches.admits_request(source, at);
       if (!charged) return;
       const std::string line = format_log_line(at, level, target, message, fields);
+      // Charged even if the queue then refuses it: a source that floods the queue uses its share.
       writer_->batches.charge(*charged, line.size());
-      writer_->queue.push(line, level, true);
+      queued = writer_->queue.push(line, level, true);
     } catch (...) {
-      // Out of memory while formatting: the line is lost, the caller goes on.
-    }
+      // Out of memory while formatting: the line is lost and counted, the caller goes on.
+    }
+    if (!queued) writer_->lost.count(level, true);
   }
 
  private:
